The response-file fuzz target gives up on any input that leads to a name holding '/', even one that stays inside its small tree. Paths such as "./a", "D/../a", "D/" or "a/" are therefore never tried against the real expansion, although people do write response files that way. Such paths should be modelled and checked like plain names. Inputs that lead to an absolute path, or to something beyond the directory above the tree, should still be passed over. The path rules of the model should also be checked against the real file system at startup, so that a modelling slip is not blamed on the expansion.

The model decides what an "@" argument means by taking the text after the "@" as `name` and comparing it with a few fixed words. Before those comparisons, it looks for a '/' in `name`. If there is one, the result becomes `outcome::passed_over` and the whole input is dropped. The header comment gives the reason: a name with a slash would reach outside the tree.

That reason holds for only some of these names. "/etc/x" and "../x" do leave the tree, but "./a" is simply the file a, "D/../a" is a again, "D/" is the directory D, and "a/" names nothing that can be opened. All four have an answer that follows from what the fuzzer itself puts in the tree. These are the spellings where a real implementation could go wrong, for instance by treating a trailing slash badly, and today the target says nothing about them.

The simplest widening would be to strip a leading "./" and keep the string comparisons. I don't want that, because it covers one spelling and leaves "D/../a" and "a/" where they are. Normalising the text first is worse: it would turn "a/../b" into "b", while the system refuses that path because a is not a directory. The model has to walk the path one component at a time, as the system does.

So I add `look_up`, which returns one of four kinds: missing, file, directory or outside. It cuts the name with `fuzz_pieces`, which the decoder already uses, and keeps a small `depth`: 0 for the tree, 1 for D and -1 for the directory above. Empty components and "." stay where they are, ".." goes up one level, and "D" goes down one from the tree. Since D is empty, any other component met there makes the path missing.

The trailing slash needs no rule of its own. `fuzz_pieces` returns an empty last piece for "a/", so the loop runs once more after it has found the file. Any component after a file, even an empty one, makes the path missing. The same test covers "a/." and "a/../b". For "D/" the empty piece changes nothing, and the result remains a directory.

The limits of the model's knowledge have to stay honest. The directory above the tree certainly is a directory, so "..", "../" and "../." are answerable. Anything else after that first ".." would depend on the machine, including a further "..", so the result is `entry::outside` and the input is passed over as before. A leading '/' gives the same result. I don't try to recognise an absolute path back into the tree, since the tree sits in a temporary directory with a random name.

Length matters once slashes are allowed, because "./" can be repeated at no cost. On Linux a path of `PATH_MAX` bytes, not counting the closing NUL, is refused as too long, even if each step of it would be valid. `look_up` therefore treats a relative name of that length or more as missing, and the expansion should then leave the argument alone. The empty name, from an argument that is just "@", is tested explicitly too, because otherwise its single empty component would make it look like the tree itself.

Take a command line of "@./a" with a holding "x y". Under the present lines `name` is "./a", the search for '/' succeeds, and the input ends as `outcome::passed_over`. Under the new lines the components are "." and "a", the kind is `entry::file` with index 0, and the argument is replaced by "x" and "y". The model then expects three arguments, with the program name first.

Now take "@a/" with the same file. Today it is passed over as well. With the new lookup the components are "a" and an empty one, so the kind is `entry::missing`, the walk moves to the next argument, and "@a/" stays as written. That agrees with the documented contract of `argv_expand_response_files`, which leaves an argument as it is when its file is missing or unreadable. "@D/" becomes `outcome::directory`, the same result as "@D".

Plain names keep their results. "D", "." and ".." still give a directory, a present file gives its index, and anything else is missing. Since only the lookup changes, the layout of the input is untouched and a saved corpus still decodes the same way. What does change is that some saved inputs that used to be skipped will now run, which is the purpose.

One question is whether names inside a response file are resolved against the working directory or against the directory of that file. The contract does not spell this out. I avoid depending on it by keeping D empty: the files stand directly in the tree, so however one of them is spelled, the directory part of its path leads back to the tree and both readings agree. Putting a file into D would make the model take a side, so I leave that out.

A richer model can also be wrong, and then the fuzzer would report a fault in the expansion that is really a fault in the model. To separate the two, I add `check_look_up`, which runs once from `LLVMFuzzerInitialize`. It writes a tree with a and b present, enters it with the existing `in_tree` guard, and goes through a short table of paths. Each path must have the expected kind, and for each path that is not outside, `stat` must agree on whether it exists and what it is. Failures name the path.

In that tree, a holds one byte and b holds two, so comparing `st_size` with the modelled contents also shows that the right file was found. The table should pin the cases that are easy to get wrong: "a/" against "D/", "a/../b" against "D/../b", and "c/../a", where c does not exist. It also takes a path one byte below `PATH_MAX` and one of exactly that length, since that comparison is easy to get off by one. For the outside paths only the model is asked, because the system's answer varies between machines.

I call the check after `remove_tree` is registered with `std::atexit` and after D exists, because the table needs D. The files it leaves behind do no harm, since `write_tree` rewrites or unlinks each of the four names for the next input. The cost is a few dozen system calls at startup. The header comment has to change with this, because its statement that inputs leading to names with '/' are passed over is no longer true.

@@ -4,9 +4,12 @@
 // Input: pieces cut at every NUL. The first piece, cut at every newline, is
 // the command line after the program name. The next four pieces, where
 // present, are the contents of the files a, b, c and d; an absent piece means
-// the file does not exist. D is a directory, and so are "." and "..".
-// Anything else is missing. Names holding '/' would reach outside the tree,
-// so inputs that lead to one are passed over.
+// the file does not exist. D is an empty directory; "." and ".." are
+// directories too. Anything else is missing. A name may hold '/' and is then
+// looked up as the system would do it from inside the tree: "./a" and
+// "D/../a" are the file a, "D/" is a directory, and "a/" is missing. What
+// lies beyond the tree is not known, so inputs that lead to an absolute path,
+// or to anything reached through the directory above the tree, are passed over.
 //
 // An expansion the model expects to end normally runs here and must give the
 // model's vector and leave the caller's vector alone; one it expects to end
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,8 @@
 constexpr const char *file_names[file_count] = {"a", "b", "c", "d"};
 // Inputs that grow beyond this many arguments are passed over.
 constexpr std::size_t model_limit = 10000;
+// The system refuses a path of this many bytes or more, its NUL not counted.
+constexpr std::size_t path_limit = PATH_MAX;
 
 std::string tree_dir;
 pid_t fuzzer_pid = 0;
@@ -76,6 +82,61 @@
   return input;
 }
 
+// What a name leads to from inside the tree; outside is where the model
+// cannot tell.
+enum class entry { missing, file, directory, outside };
+
+struct lookup_result {
+  entry kind = entry::missing;
+  std::size_t file = 0;  // index into file_names, for entry::file only
+};
+
+// Follows `name` one component at a time, as the system does. An empty
+// component, made by a doubled slash or one at the end, means the same as ".".
+lookup_result look_up(const fuzz_input &input, const std::string &name) {
+  lookup_result found;
+  if (name.empty()) return found;
+  if (name[0] == '/') {
+    found.kind = entry::outside;
+    return found;
+  }
+  if (name.size() >= path_limit) return found;
+
+  found.kind = entry::directory;
+  int depth = 0;  // 0 in the tree, 1 in D, -1 in the directory above the tree
+  for (const std::string &part : fuzz_pieces(name, '/')) {
+    if (found.kind == entry::file) {
+      // Nothing can follow a file, not even "." or a slash.
+      found.kind = entry::missing;
+      return found;
+    }
+    if (part.empty() || part == ".") continue;
+    if (depth < 0) {
+      found.kind = entry::outside;
+      return found;
+    }
+    if (part == "..") {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && part == "D") {
+      ++depth;
+      continue;
+    }
+    found.kind = entry::missing;
+    if (depth == 0) {
+      for (std::size_t f = 0; f < file_count; ++f) {
+        if (input.present[f] && part == file_names[f]) {
+          found.kind = entry::file;
+          found.file = f;
+        }
+      }
+    }
+    if (found.kind == entry::missing) return found;
+  }
+  return found;
+}
+
 enum class outcome { expanded, unchanged, directory, too_many, passed_over };
 
 struct model_result {
@@ -104,24 +165,20 @@
       result.end = outcome::too_many;
       return result;
     }
-    const std::string name = position->substr(1);
-    if (name.find('/') != std::string::npos) {
+    const lookup_result found = look_up(input, position->substr(1));
+    if (found.kind == entry::outside) {
       result.end = outcome::passed_over;
       return result;
     }
-    if (name == "D" || name == "." || name == "..") {
+    if (found.kind == entry::directory) {
       result.end = outcome::directory;
       return result;
     }
-    int file = -1;
-    for (std::size_t f = 0; f < file_count; ++f)
-      if (input.present[f] && name == file_names[f]) file = static_cast<int>(f);
-    if (file < 0) {
+    if (found.kind == entry::missing) {
       ++position;
       continue;
     }
-    const std::vector<std::string> inner =
-        fuzz_reference_split(input.contents[static_cast<std::size_t>(file)]);
+    const std::vector<std::string> inner = fuzz_reference_split(input.contents[found.file]);
     position = args.erase(position);
     position = args.insert(position, inner.begin(), inner.end());
     result.end = outcome::expanded;
@@ -179,6 +236,59 @@
  private:
   int back_;
 };
+
+// Holds look_up against the system itself over a few telling paths, so that
+// a slip in the model is not taken for a fault of the target.
+void check_look_up() {
+  // a holds one byte and b two, so that the size tells them apart.
+  fuzz_input input;
+  for (std::size_t f = 0; f < 2; ++f) {
+    input.present[f] = true;
+    input.contents[f] = std::string(f + 1, 'x');
+  }
+  write_tree(input);
+
+  // With "a" after it, one byte short of the limit; with "/a", right at it.
+  std::string dots;
+  while (dots.size() + 2 < path_limit) dots += "./";
+
+  struct path_case {
+    std::string name;
+    entry kind;
+  };
+  const std::vector<path_case> cases = {
+      {"a", entry::file},          {"./b", entry::file},
+      {".//a", entry::file},       {"D/../b", entry::file},
+      {"D//..//a", entry::file},   {dots + "a", entry::file},
+      {"D", entry::directory},     {"D/", entry::directory},
+      {"D/.", entry::directory},   {"D/..", entry::directory},
+      {"./", entry::directory},    {"..", entry::directory},
+      {"../", entry::directory},   {"", entry::missing},
+      {"c", entry::missing},       {"a/", entry::missing},
+      {"a/.", entry::missing},     {"a/../b", entry::missing},
+      {"c/../a", entry::missing},  {"D/a", entry::missing},
+      {"D/D", entry::missing},     {dots + "/a", entry::missing},
+      {"/a", entry::outside},      {"../a", entry::outside},
+      {"../..", entry::outside},   {"D/../../a", entry::outside},
+  };
+
+  in_tree inside;
+  for (const path_case &path : cases) {
+    const std::string what = "the model is wrong about the path \"" + path.name + "\"";
+    const lookup_result found = look_up(input, path.name);
+    fuzz_check(found.kind == path.kind, what.c_str());
+    if (found.kind == entry::outside) continue;
+    struct stat info;
+    const bool exists = stat(path.name.c_str(), &info) == 0;
+    fuzz_check(exists == (found.kind != entry::missing), what.c_str());
+    if (found.kind == entry::directory) fuzz_check(S_ISDIR(info.st_mode), what.c_str());
+    if (found.kind == entry::file) {
+      fuzz_check(S_ISREG(info.st_mode), what.c_str());
+      fuzz_check(static_cast<std::size_t>(info.st_size) == input.contents[found.file].size(),
+                 what.c_str());
+    }
+  }
+}
 
 void check_in_process(const fuzz_input &input, const model_result &model) {
   std::vector<char *> caller = make_argv(input.args);
@@ -266,6 +376,7 @@
   ovix::fuzzer_pid = getpid();
   if (mkdir((ovix::tree_dir + "/D").c_str(), 0700) != 0) ovix::fuzz_fail("mkdir failed");
   std::atexit(ovix::remove_tree);
+  ovix::check_look_up();
   return 0;
 }
 
